The header, column heads, station and user rows, and totals of the report are assembled by hand. Each line joins its cells with explicit separators, and each writer must remember which texts need quote marks and which also need inner quotes doubled. A forgotten separator or escape still compiles and silently shifts or breaks a CSV column. Please rework how these multi-cell lines are put together, so that separators and quoting are decided in one place and a writer states only what each cell holds. Reports must stay byte for byte the same in both formats.

The writers here produce both formats from one description, and the only inputs that differ are the quote mark and the separator held in `ReportStyle`. That idea is sound. What is weak is how it is applied: `WriteHeader`, `WriteColumnHeads`, `EntityRow` and `WriteTotals` each alias `st.s` to `s` and then concatenate labels, values and separators with `+`. The structure of a line, meaning which cells it has, is buried among the operators that glue it together.

The separator is the first hazard. The prime time line has six cells and therefore five separately typed `s` operands, and the period line has the same. If one of them is dropped, the expression is still a valid `std::string`, so the compiler says nothing. In plain text the result is one missing space, which is easy to overlook. In CSV two cells fuse, and everything to the right of them moves one column to the left.

Quoting is the second hazard. `Quoted` adds marks but does not escape, so a writer that handles text from outside has to wrap it in `Escaped` first. The present code does this correctly for the further source names and for the alias in `EntityRow`, and it uses `Cell` for dates, times and the first source name. Nothing enforces the choice, though. A new line that passes a name straight to `Quoted` would look exactly like its neighbours and would be wrong only when the name holds a quote mark.

I want a small class that represents one line and accepts cells from left to right. `ReportLine` takes the style, puts the separator before every cell except the first, and writes itself to the output at the end. The writer then chooses among four kinds of cell: `Text` for anything that goes between quote marks, `Typed` for values that follow the `Cell` rule, `Figure` for content written bare, and `Empty` for a cell with nothing in it.

`Text` always runs its argument through `Escaped` before `Quoted`. For the fixed labels this changes nothing, because none of them contains a quote mark, and the same holds for a key text made of hexadecimal digits and spaces. For aliases and source names it is what the code already does by hand. Escaping everywhere is therefore equivalent today, and it removes the decision that a later writer could get wrong. `Typed` delegates to `Cell`, so a run date such as 03/31/96 stays bare in CSV.

A lighter alternative is a function that joins a list of ready strings with the separator. It would solve the first hazard but not the second, because callers would still have to prepare each string with the right combination of `Quoted`, `Escaped` and `Cell`. Moving the escaping into `Quoted` alone has the opposite gap, since the separators would stay manual. Putting both in the object that builds the line covers the two problems together, and the helpers keep their present meaning.

One detail of the class deserves care, namely how it knows that a cell is the first one. Testing whether the accumulated string is empty would be shorter, but it fails when the first cell contributes no characters, as an empty text does in plain text. The second cell would then lose its separator. A `started_` flag, set by the first cell whatever its content, avoids that. No current line begins with an empty cell, but the class should not carry such a trap.

The column heads contain the one irregular spot. The first two head lines write `s + s` between the total head and the prime head, which leaves an empty cell over the utilisation column. In CSV the fragment is `"  Total ",,"         Prime"`, and in plain text the same place shows two separator spaces. With `Empty()` the cell adds its own separator and no content, and the following `Text` adds the second separator, so both forms come out unchanged. The intent is also readable now, where a doubled `s` looks like a typing slip.

A row is the best worked example. Take the alias `Reception "front"`, the key text `00001B4A22C1`, 553 total minutes in a period of 10000, and 120 prime minutes with a prime period of 0. The present concatenation gives `"Reception ""front""","00001B4A22C1",      553 ,  5.5,      120,"n/a"` in CSV. The new calls add the same six cells in the same order, and the class supplies five commas, so the line is identical. The space after 553 has to stay inside that cell, which is why it remains part of the argument to `Figure`.

Utilisation needs slightly more than a change of syntax. `UtilisationField` returns either a bare percentage or a quoted `n/a`, so its caller receives a string that may or may not already carry quote marks. Passing that on through `Figure` would work, but it would blur what `Figure` means. I prefer a helper, `AddUtilisation`, that adds the right kind of cell to the line: `Figure` for a percentage and `Text` for `n/a`. The condition still comes from `RowUtilisation`, so a period that is not positive is never divided by.

Since that helper works on a line under construction, the row function is simpler if it also finishes the line. It therefore becomes `WriteEntityRow`, which takes the `OutputFile` and writes, in the same manner as the header and totals writers. The loop in `WriteReport` calls it directly instead of wrapping a returned string in `WriteLine`. The function sits in the unnamed namespace, so no other file can depend on its former name or return type, and `WriteReport` keeps its signature.

Lifetimes are worth checking, because the cell methods take `std::string_view` and many arguments are temporaries such as `PlainNumber(p.totalDays)`. Each method copies the characters into the line before it returns, and the temporaries live until the end of the full expression, so nothing dangles. The class holds a reference to the style, which is safe because every `ReportLine` is local to a writer that receives the style from its caller. Chaining on an unnamed `ReportLine(st)` is equally sound, since the object lives until `WriteTo` has run.

Some lines gain nothing from the class. The title is a single cell, so it has no separator to manage and can go on using `Quoted` directly. The lines holding one space, before the totals and after the header, are not cells at all and remain plain `WriteLine` calls. The order of the lines also stays put, as do the conditions on the alias flags and on `p.workingDays > 0`, because those decide whether a line appears and not how it is built.

A test should pin whole lines byte for byte in both formats, since any drift would come from a separator or a quote mark. The useful cases are the prime time line, the first head line with its empty cell, a row whose alias contains a quote mark, a row with a prime period of 0 that shows `n/a`, and a first source name containing a comma beside a further one without. The existing tests call `WriteReport` and probably compare some of these lines already; how many they cover still has to be checked.

@@ -2,9 +2,9 @@
  * Writes the report through one OutputFile in a fixed order: header, column heads, one row per
  * table entry, totals and averages, the results summary and, in plain text, a closing form feed.
  * ReportStyle carries the only differences between the two formats, the quote mark and the
- * separator, and each writer builds its lines from it. Aliases are loaded after the header, and a
- * failed load only blanks the names. All figures come from report_figures, so both formats show
- * the same numbers.
+ * separator, and ReportLine applies both as a line is built cell by cell. Aliases are loaded after
+ * the header, and a failed load only blanks the names. All figures come from report_figures, so
+ * both formats show the same numbers.
  */
 #include "report/report_writer.h"
 
@@ -56,60 +56,87 @@
   return style.Quoted(Escaped(style, text));
 }
 
+// One line of the report, built cell by cell from the left. It puts the separator between the
+// cells itself, so a writer states only what kind of cell comes next. The style must outlive it.
+class ReportLine {
+ public:
+  explicit ReportLine(const ReportStyle& style) : style_(style) {}
+
+  // A label, name or key: always between quote marks in CSV, with a quote mark inside it doubled.
+  ReportLine& Text(std::string_view text) { return Figure(style_.Quoted(Escaped(style_, text))); }
+  // A typed date, time or name: quoted in CSV only when it would not stay one cell otherwise.
+  ReportLine& Typed(std::string_view text) { return Figure(Cell(style_, text)); }
+  // A number or date that the program has formatted: written as it is in both formats.
+  ReportLine& Figure(std::string_view text) {
+    // A flag, not a test for an empty line: a first cell without characters counts as a cell too.
+    if (started_) line_ += style_.s;
+    started_ = true;
+    line_ += text;
+    return *this;
+  }
+  // A cell with nothing in it, so that only its separator shows.
+  ReportLine& Empty() { return Figure(""); }
+
+  void WriteTo(OutputFile& out) const { WriteLine(out, line_); }
+
+ private:
+  const ReportStyle& style_;
+  std::string line_;
+  bool started_ = false;  // a cell has been added
+};
+
 void WriteHeader(OutputFile& out, const ReportStyle& st, const AnalysisParameters& p,
                  const std::string& latestEventDate) {
-  const std::string& s = st.s;
   WriteLine(out, st.Quoted(std::string("Orvane  v") + kVersion));
-  WriteLine(out, st.Quoted("  Run date:") + s + Cell(st, p.runDate));
+  ReportLine(st).Text("  Run date:").Typed(p.runDate).WriteTo(out);
   // The period end is the latest event date passed in, not the end date of the parameters;
   // 08/03/96 shows as 03/08/96.
-  WriteLine(out, st.Quoted("    Period:") + s + Cell(st, p.startDate) + s + st.Quoted(" to ") + s +
-                     MonthFirst(latestEventDate, 8) + s + st.Quoted("    Total days: ") + s +
-                     PlainNumber(p.totalDays));
-  WriteLine(out, st.Quoted("Prime time:") + s + Cell(st, p.primeStart) + s + st.Quoted(" to ") +
-                     s + Cell(st, p.primeEnd) + s + st.Quoted("        Working days: ") + s +
-                     PlainNumber(p.workingDays));
-  WriteLine(out, st.Quoted(" Source(s):") + s + Cell(st, p.sourceFiles[0].name));
+  ReportLine(st).Text("    Period:").Typed(p.startDate).Text(" to ")
+      .Figure(MonthFirst(latestEventDate, 8)).Text("    Total days: ")
+      .Figure(PlainNumber(p.totalDays)).WriteTo(out);
+  ReportLine(st).Text("Prime time:").Typed(p.primeStart).Text(" to ").Typed(p.primeEnd)
+      .Text("        Working days: ").Figure(PlainNumber(p.workingDays)).WriteTo(out);
+  ReportLine(st).Text(" Source(s):").Typed(p.sourceFiles[0].name).WriteTo(out);
   // Further source names stop at the first empty name or at kMaxSourceFiles; unlike the first they
   // are always quoted, so in CSV even APRIL96.DAT gets quote marks.
   for (int i = 1; i < kMaxSourceFiles && !p.sourceFiles[i].name.empty(); ++i) {
-    WriteLine(out, st.Quoted(std::string(11, ' ')) + s +
-                       st.Quoted(Escaped(st, p.sourceFiles[i].name)));
-  }
-  WriteLine(out, st.Quoted("  Merge by:") + s +
-                     st.Quoted(p.mergeMethod == MergeMethod::kInclusive ? "including overlapping data"
-                                                                : "excluding overlapping data"));
+    ReportLine(st).Text(std::string(11, ' ')).Text(p.sourceFiles[i].name).WriteTo(out);
+  }
+  ReportLine(st).Text("  Merge by:")
+      .Text(p.mergeMethod == MergeMethod::kInclusive ? "including overlapping data"
+                                                     : "excluding overlapping data")
+      .WriteTo(out);
   // These lines follow the flags alone and are written before any alias file is opened.
-  if (p.pcAliasFile) WriteLine(out, st.Quoted("  PC Alias:") + s + st.Quoted("PCALIAS.VLT"));
-  if (p.userAliasFile) {
-    WriteLine(out, st.Quoted("User Alias:") + s + st.Quoted("USRALIAS.VLT"));
-  }
+  if (p.pcAliasFile) ReportLine(st).Text("  PC Alias:").Text("PCALIAS.VLT").WriteTo(out);
+  if (p.userAliasFile) ReportLine(st).Text("User Alias:").Text("USRALIAS.VLT").WriteTo(out);
   WriteLine(out, " ");
 }
 
 void WriteColumnHeads(OutputFile& out, const ReportStyle& st, bool byUser) {
-  const std::string& s = st.s;
-  const std::string blank20 = st.Quoted(std::string(20, ' ')) + s;
-  const std::string blank12 = st.Quoted(std::string(12, ' ')) + s;
-  // The doubled separator leaves an empty cell over the utilisation column, so the prime head
-  // lines up in CSV.
-  WriteLine(out, blank20 + blank12 + st.Quoted("  Total ") + s + s + st.Quoted("         Prime"));
-  WriteLine(out, blank20 + blank12 + st.Quoted("  Period") + s + s + st.Quoted("         Period"));
-  WriteLine(out, st.Quoted("Alias" + std::string(15, ' ')) + s +
-                     st.Quoted(byUser ? "Bindery ID  " : "Station addr") + s +
-                     st.Quoted("  (mins)") + s + st.Quoted("  (%) ") + s + st.Quoted("   (mins)") +
-                     s + st.Quoted("  (%)"));
-  WriteLine(out, st.Quoted(std::string(20, '-')) + s + st.Quoted(std::string(12, '-')) + s +
-                     st.Quoted(std::string(9, '-')) + s + st.Quoted(std::string(6, '-')) + s +
-                     st.Quoted(std::string(9, '-')) + s + st.Quoted(std::string(5, '-')));
-}
-
-// A utilisation capped at 100, or the quoted "n/a" when its period is not positive.
-std::string UtilisationField(const ReportStyle& st, int32_t minutes, float periodMinutes) {
+  const std::string blank20(20, ' ');
+  const std::string blank12(12, ' ');
+  // The empty cell stands over the utilisation column, so the prime head lines up in CSV.
+  ReportLine(st).Text(blank20).Text(blank12).Text("  Total ").Empty().Text("         Prime")
+      .WriteTo(out);
+  ReportLine(st).Text(blank20).Text(blank12).Text("  Period").Empty().Text("         Period")
+      .WriteTo(out);
+  ReportLine(st).Text("Alias" + std::string(15, ' '))
+      .Text(byUser ? "Bindery ID  " : "Station addr").Text("  (mins)").Text("  (%) ")
+      .Text("   (mins)").Text("  (%)").WriteTo(out);
+  ReportLine(st).Text(std::string(20, '-')).Text(std::string(12, '-')).Text(std::string(9, '-'))
+      .Text(std::string(6, '-')).Text(std::string(9, '-')).Text(std::string(5, '-'))
+      .WriteTo(out);
+}
+
+// Adds a utilisation capped at 100, or the text "n/a" when its period is not positive.
+void AddUtilisation(ReportLine& line, int32_t minutes, float periodMinutes) {
   float percentage = 0;
   // A period that is not positive is reported as "n/a" instead of being divided by.
-  if (!RowUtilisation(minutes, periodMinutes, &percentage)) return st.Quoted("n/a");
-  return PercentInColumns(percentage);
+  if (RowUtilisation(minutes, periodMinutes, &percentage)) {
+    line.Figure(PercentInColumns(percentage));
+  } else {
+    line.Text("n/a");
+  }
 }
 
 std::string KeyText(const EntityKey& key, bool byUser) {
@@ -119,37 +146,39 @@
   return HexText(key.data(), 6);
 }
 
-std::string EntityRow(const ReportStyle& st, const std::string& alias, const std::string& keyText,
-                      int32_t totalMinutes, int32_t primeMinutes, float periodMinutes,
-                      float primePeriodMinutes) {
-  const std::string& s = st.s;
+void WriteEntityRow(OutputFile& out, const ReportStyle& st, const std::string& alias,
+                    const std::string& keyText, int32_t totalMinutes, int32_t primeMinutes,
+                    float periodMinutes, float primePeriodMinutes) {
+  ReportLine row(st);
   // The space after the total minutes falls inside that cell in CSV, giving "      553 ," as the
   // tests expect.
-  return st.Quoted(Escaped(st, alias)) + s + st.Quoted(keyText) + s +
-         WholeInColumns(totalMinutes, 9) + " " + s +
-         UtilisationField(st, totalMinutes, periodMinutes) + s + WholeInColumns(primeMinutes, 9) +
-         s + UtilisationField(st, primeMinutes, primePeriodMinutes);
+  row.Text(alias).Text(keyText).Figure(WholeInColumns(totalMinutes, 9) + " ");
+  AddUtilisation(row, totalMinutes, periodMinutes);
+  row.Figure(WholeInColumns(primeMinutes, 9));
+  AddUtilisation(row, primeMinutes, primePeriodMinutes);
+  row.WriteTo(out);
 }
 
 void WriteTotals(OutputFile& out, const ReportStyle& st, const RunningTotals& totals,
                  const AnalysisParameters& p) {
-  const std::string& s = st.s;
   WriteLine(out, " ");
   // Counts every row, including those of zero or negative minutes; the next line counts only rows
   // above zero.
-  WriteLine(out, st.Quoted("                           Total quantity recorded:") + s +
-                     PlainNumber(totals.entityCount));
-  WriteLine(out, st.Quoted("                           Total non-zero quantity:") + s +
-                     PlainNumber(totals.nonZeroCount));
-  WriteLine(out, st.Quoted("           Avg non-zero period (all hours) min/day:") + s +
-                     WholeInColumns(AveragePerDay(totals.sumTotalMinutes, totals.nonZeroCount,
-                                                  p.totalDays), 6));
+  ReportLine(st).Text("                           Total quantity recorded:")
+      .Figure(PlainNumber(totals.entityCount)).WriteTo(out);
+  ReportLine(st).Text("                           Total non-zero quantity:")
+      .Figure(PlainNumber(totals.nonZeroCount)).WriteTo(out);
+  ReportLine(st).Text("           Avg non-zero period (all hours) min/day:")
+      .Figure(WholeInColumns(AveragePerDay(totals.sumTotalMinutes, totals.nonZeroCount,
+                                           p.totalDays), 6))
+      .WriteTo(out);
   // Without working days the prime average is left out; the all-hours average is always written,
   // and is 0 when the total days are not positive.
   if (p.workingDays > 0) {
-    WriteLine(out, st.Quoted("Avg non-zero period (normal working hours) min/day:") + s +
-                       WholeInColumns(AveragePerDay(totals.sumPrimeMinutes, totals.nonZeroCount,
-                                                    p.workingDays), 6));
+    ReportLine(st).Text("Avg non-zero period (normal working hours) min/day:")
+        .Figure(WholeInColumns(AveragePerDay(totals.sumPrimeMinutes, totals.nonZeroCount,
+                                             p.workingDays), 6))
+        .WriteTo(out);
   }
 }
 
@@ -205,8 +234,8 @@
     }
     const std::string alias =
         haveAliases ? LookUpAlias(aliases, keyText, AliasKeyWidth(p)) : std::string(20, ' ');
-    WriteLine(out, EntityRow(st, alias, keyText, totalMinutes, primeMinutes,
-                             periods.periodMinutes, periods.primePeriodMinutes));
+    WriteEntityRow(out, st, alias, keyText, totalMinutes, primeMinutes, periods.periodMinutes,
+                   periods.primePeriodMinutes);
   }
   WriteTotals(out, st, totals, p);
   WriteLine(out, "");
